The PDF backend's tests say little about how writing a document fails or falls back. The refusing writer answers `kPDErrCannotWrite` itself, so the test cannot tell whether the library translates a writer's answer or just passes it on. It refuses at once, is tried only for an incremental write, and does not notice being called again. Saving a repaired document is not covered either. The tests should pin down refusals at the start and midway, for full and incremental writes, and show that a repaired file is saved whole. A second incremental save should also be shown to keep the original bytes.

The refusal check is weak because of the value it uses. Its lambda returns `kPDErrCannotWrite` for the first piece it gets, and the test then expects `FolioDocumentWrite` to return `kPDErrCannotWrite`. The contract in `folio.h` is wider: any answer other than `kPDOk` stops the writing, and the call then returns `kPDErrCannotWrite` whatever the writer said. With equal values on both sides, the test cannot separate a library that translates the answer from one that simply forwards it.

Take a writer that answers `kPDErrNoMemory` as an example. If the library forwarded answers, a caller would get 6 where the header promises 14. The present test would still pass, because its writer produces 14 itself. With `kPDErrNoMemory` and `kPDErrGeneric` among the tested answers, that mistake shows up as a plain mismatch. `kPDErrGeneric` is worth including because it is -1, so code that recognised only positive values as failures would be caught too. I keep `kPDErrCannotWrite` in the set, so the case that exists today remains covered.

The word "stops" is also not tested. The lambda has no context and remembers nothing, so the library could offer it ten more pieces after the refusal without the test noticing. For a caller that writes to a full disk, this matters: pieces accepted after a failed one would leave a hole in the file. I therefore need a writer with state, which records whether it has refused and counts the pieces that arrive afterwards.

I make that state a small struct, `Outlet`, passed through the `context` pointer that `FolioWriter` already provides. It takes a piece only when the piece fits into the remaining room. With a room of 400 bytes and pieces of 300 and 200 bytes, it takes the first and refuses the second, because 200 is more than the 100 left. A third piece would be refused as well and would raise `late` to 1. The subtraction `room - taken.size()` cannot wrap around, since `taken` never grows beyond `room`.

The choice of room needs care. I do not want to hard-code a byte count, because the size of a written file depends on the library underneath. Instead, I write the marked document once in full and use half of that length as the midway case, with 0 as the immediate one. I considered refusing only the very last byte, but that would assume two separate writes have exactly the same length. The contract does not promise this, and something like a fresh file identifier could break it. Half the length leaves ample margin.

For incremental writes, I can also check what was accepted before the refusal. The header says the bytes come in order and that an incremental write starts with the bytes the document was read from. So whatever `Outlet` holds must agree with the original file over their common length. The accepted part may be shorter than the original, or longer if the appended section is large. The `compare` overload that clamps both strings covers either case. For a full write no such statement is available, so I make none there.

Each combination opens the file afresh and puts a highlight on it that has not been saved. A fresh document keeps the cases independent: nothing then depends on the state a refused write leaves behind, which the header does not describe. It also gives every incremental write a real change to append. Two flags, two rooms and three answers make twelve refusals, so I add a trace naming the flags, the room and the answer. Without it, a failure inside the loops would be hard to place.

The second gap concerns repaired documents. The header states that a document repaired on opening is always written whole, even when an incremental write is asked for. The present test of a file cut short stops at asking `FolioDocumentWasRepaired` and never saves such a document. If the library appended to the damaged bytes, the user would get a saved file that is still damaged, so this promise deserves a check of its own.

For the damage, I cut the file at its last `startxref`. The existing case removes a quarter of the file, which suits the question of whether it opens, but it may take page content along with the cross-reference data. My case needs the page to survive so that a highlight can go onto it. Cutting at `startxref` removes only the pointer that tells a reader where the table is, and the objects stay in place. The test asserts that the document reports itself as repaired first, so it cannot pass on an undamaged file by accident.

After saving, three things should hold for both flags: `Count` finds one annotation, the saved file opens with a repaired flag of 0, and it does not begin with the cut bytes. The last point separates writing whole from appending. The cut file still contains its old table, so an append would reproduce all of it at the start, while a whole write lays the file out anew.

One smaller point belongs to the same contract. After the second incremental save, the existing test checks only that there are two annotations. A library that appended once and rewrote the file the next time would pass that. Comparing the start of the file with `original` there costs one line and covers repeated saves.

The refusal check leaves the long writing test, whose name loses its last part accordingly. The null writer and the in-memory document stay there, since neither needs `Outlet`. Both `WritePdf` calls describe the same one-line page with different text, and the new tests need that page twice more, so a fixture helper, `OneLine`, writes it and returns its path. A second helper, `OpenMarked`, opens a file and adds the unsaved highlight.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// Takes a written file's pieces while they fit into `room` bytes, then answers `refusal`.
+struct Outlet {
+    size_t room;
+    PDResult refusal;
+    std::string taken{};
+    bool refused = false;
+    int late = 0; // pieces offered after the first refusal
+
+    PDResult Take(const void* data, size_t size) {
+        late += refused ? 1 : 0;
+        refused = refused || size > room - taken.size();
+        if (refused) return refusal;
+        taken.append(static_cast<const char*>(data), size);
+        return kPDOk;
+    }
+};
+
 class PdfFile : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) { return folder_.Path(name); }
@@ -26,6 +43,20 @@
         PDDocument doc = nullptr;
         EXPECT_EQ(FolioDocumentOpen(path.c_str(), &doc), kPDOk) << FolioLastErrorMessage();
         return docs_.emplace_back(doc).get();
+    }
+    // Writes a file of one page with one line of text; gives its path.
+    std::string OneLine(const std::string& name, const std::string& text) {
+        WritePdf(Path(name), {{{0, 0, 300, 200}, {0, 0, 300, 200}, 0, {{20, 150, 20, text}}}});
+        return Path(name);
+    }
+    // The file opened anew, with a highlight on its first page that is not saved yet.
+    PDDocument OpenMarked(const std::string& path) {
+        PDDocument doc = Open(path);
+        const PDPage page = Got<PDPage>(FolioDocumentLoadPage, doc, 0).value();
+        const PDQuadF q = FolioBox(20, 144, 34.44f, 171.5f);
+        EXPECT_EQ(AddMarkup(doc, page, kPDAtomHighlight, {q}, 0xFFFF0000), kPDOk);
+        PDPageRelease(page);
+        return doc;
     }
     static PDResult Save(PDDocument doc, const std::string& path, uint32_t flags) {
         PDResult result = kPDOk;
@@ -43,9 +74,8 @@
     std::vector<Document> docs_;
 };
 
-TEST_F(PdfFile, WritingAppendsOrWritesWholeAndStopsWhenTheOutputRefuses) {
-    const std::string path = Path("doc.pdf");
-    WritePdf(path, {{{0, 0, 300, 200}, {0, 0, 300, 200}, 0, {{20, 150, 20, "Text"}}}});
+TEST_F(PdfFile, WritingAppendsOrWritesWhole) {
+    const std::string path = OneLine("doc.pdf", "Text");
     const std::string original = ReadFile(path);
     PDDocument doc = Open(path);
     const PDPage page = Got<PDPage>(FolioDocumentLoadPage, doc, 0).value();
@@ -59,6 +89,7 @@
     ASSERT_EQ(AddMarkup(doc, page, kPDAtomHighlight, {q}, 0xFF00FF00), kPDOk);
     PDPageRelease(page);
     ASSERT_EQ(Save(doc, path, kFolioSaveIncremental), kPDOk);
+    EXPECT_EQ(ReadFile(path).compare(0, original.size(), original), 0);
     EXPECT_EQ(Count(path), 2u);
     ASSERT_EQ(Save(doc, Path("full.pdf"), kFolioSaveFull), kPDOk);
     EXPECT_EQ(Count(Path("full.pdf")), 2u);
@@ -73,10 +104,7 @@
     EXPECT_EQ(Save(doc, Path("x.pdf"), kFolioSaveFull), kPDErrEditOpen);
     FolioDocumentEndEdit(doc);
 
-    // A writer that refuses the bytes stops the write.
-    const FolioWriter refusing{
-        nullptr, [](void*, const void*, size_t) -> PDResult { return kPDErrCannotWrite; }};
-    EXPECT_EQ(FolioDocumentWrite(doc, &refusing, kFolioSaveIncremental), kPDErrCannotWrite);
+    // Nowhere to write to, and a document that is no file.
     EXPECT_EQ(FolioDocumentWrite(doc, nullptr, kFolioSaveFull), kPDErrBadArgument);
     EXPECT_EQ(Save(InMemory(0).get(), Path("m.pdf"), kFolioSaveFull), kPDErrNotAvailable);
 }
@@ -93,8 +121,7 @@
     EXPECT_EQ(FolioDocumentOpen(Path("broken.pdf").c_str(), &doc), kPDErrDamaged);
     EXPECT_EQ(doc, nullptr);
 
-    WritePdf(Path("plain.pdf"),
-             {{{0, 0, 300, 200}, {0, 0, 300, 200}, 0, {{20, 150, 20, "Secret"}}}});
+    OneLine("plain.pdf", "Secret");
     RunCommand(
         "/usr/bin/python3 -c \"import sys,pypdf; r=pypdf.PdfReader(sys.argv[1]); "
         "w=pypdf.PdfWriter(); "
@@ -112,4 +139,48 @@
     EXPECT_EQ(Got<uint32_t>(FolioDocumentWasRepaired, Open(Path("plain.pdf"))), 1u);
 }
 
+TEST_F(PdfFile, AnyAnswerButOkStopsTheWriting) {
+    const std::string path = OneLine("doc.pdf", "Text");
+    const std::string original = ReadFile(path);
+    for (const uint32_t flags : {kFolioSaveFull, kFolioSaveIncremental}) {
+        PDResult result = kPDErrGeneric;
+        const size_t whole = Written(OpenMarked(path), flags, &result).size();
+        ASSERT_EQ(result, kPDOk);
+        for (const size_t room : {size_t{0}, whole / 2}) {
+            for (const PDResult refusal : {kPDErrCannotWrite, kPDErrNoMemory, kPDErrGeneric}) {
+                SCOPED_TRACE(::testing::Message() << "flags " << flags << ", room " << room
+                                                  << ", answer " << refusal);
+                Outlet outlet{room, refusal};
+                const FolioWriter writer{
+                    &outlet, [](void* context, const void* data, size_t size) -> PDResult {
+                        return static_cast<Outlet*>(context)->Take(data, size);
+                    }};
+                EXPECT_EQ(FolioDocumentWrite(OpenMarked(path), &writer, flags), kPDErrCannotWrite);
+                EXPECT_TRUE(outlet.refused);
+                EXPECT_EQ(outlet.late, 0);
+                // An incremental write begins with the file's own bytes, as far as it got.
+                if (flags == kFolioSaveIncremental) {
+                    const std::string& taken = outlet.taken;
+                    EXPECT_EQ(taken.compare(0, original.size(), original, 0, taken.size()), 0);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(PdfFile, ARepairedFileIsWrittenWhole) {
+    // Cut before the pointer to its cross-reference table, the file keeps all its objects.
+    const std::string path = OneLine("cut.pdf", "Text");
+    std::filesystem::resize_file(path, ReadFile(path).rfind("startxref"));
+    const std::string cut = ReadFile(path);
+    for (const uint32_t flags : {kFolioSaveIncremental, kFolioSaveFull}) {
+        PDDocument doc = OpenMarked(path);
+        ASSERT_EQ(Got<uint32_t>(FolioDocumentWasRepaired, doc), 1u);
+        ASSERT_EQ(Save(doc, Path("saved.pdf"), flags), kPDOk);
+        EXPECT_NE(ReadFile(Path("saved.pdf")).compare(0, cut.size(), cut), 0);
+        EXPECT_EQ(Count(Path("saved.pdf")), 1u);
+        EXPECT_EQ(Got<uint32_t>(FolioDocumentWasRepaired, Open(Path("saved.pdf"))), 0u);
+    }
+}
+
 } // namespace
